ZELVO_COPYDATA keeps the name of a receiver after that receiver is destroyed. Programs started afterwards inherit the address of a socket that no longer listens, even if another receiver in the same process is still running, or if the process itself inherited a usable name from its parent.

When a receiver goes away, the variable should name the most recently started receiver still registered in the process. If none is left, it should return to the value it had before the first one started, or be unset if there was none. A value that other code has set meanwhile must stay.

Starte publishes the receiver's address with a plain setenv on ZELVO_COPYDATA, and the last argument 1 overwrites whatever the variable held. The destructor only closes m_pServer. The environment therefore keeps naming a receiver that is gone, and a program started after that point inherits an address where nothing listens. Its SendCopyData then fails in the connect step, although the program has done exactly what it is supposed to do.

With a single receiver that lives as long as the process, this is hardly noticeable, and the main window's m_copyData is probably used that way. The code in Starte is prepared for more, however: s_nZaehler gives each receiver of one process its own name. As soon as two exist, the second setenv hides the first name, and destroying the second receiver does not bring the first name back. The older receiver is still listening, but programs started from then on cannot find it through the variable.

The same loss happens one level higher. If this process was itself started by a program of the suite, it inherits a ZELVO_COPYDATA that points to its parent. The first Starte overwrites that value and keeps no copy. After the local receiver is destroyed, a child process should get the parent's address again, because that one may still answer.

Simply calling unsetenv in the destructor would be the shortest remedy, but it is wrong in both of these cases: it would discard the name of a receiver that still runs, or an inherited name. Remembering the previous value per receiver and writing it back is not enough either. If A starts, then B, and A is destroyed before B, then B would later restore the name of A, which is already dead. The order of destruction must not matter, so the process needs one list of its registered receivers.

I keep this list in the anonymous namespace, because it belongs to the process and not to one object, and because the class declaration can then stay as it is. Each entry holds the receiver's pointer and the name as it was written to the environment. The pointer is the better key: the destructor does not have to convert m_strName back into the local 8-bit form that setenv received. Next to the list stands vorher, the value found when the list was empty and the first receiver registered.

MeldeAn takes the place of the setenv call. If the list is empty, it saves the current value, then it appends the entry and sets the variable to the same bytes as before. MeldeAb removes the entry and then decides about the variable. It changes the variable only if the variable still holds the name of the receiver that is leaving. In that case it writes the name of the last remaining entry, or vorher if no entry remains.

That comparison covers two situations. When an older receiver leaves while a newer one runs, the variable holds the newer name, so it stays. When other code has set or removed the variable in the meantime, the value does not match either, and I have no business replacing it. A variable that was not set at the start is distinguished from one that was set to an empty string: QByteArray built from a null pointer is null, and SetzeUmgebung calls unsetenv only for a null value.

As an example, take a process with id 4711 that starts without ZELVO_COPYDATA. Receiver A gets a name ending in zelvo-copydata-4711-1, and B gets one ending in zelvo-copydata-4711-2. Destroying B today leaves the variable at the name ending in -2. With the list, it goes back to the name ending in -1, and destroying A afterwards unsets it. If A is destroyed first instead, the variable stays at the name ending in -2 until B goes, and then it is unset, without the dead name of A coming back.

The second example is an inherited value, say parent-socket, and one receiver. While the receiver runs, the variable holds its own name, both today and with the list. After its destruction the variable today still holds that own name, whereas with the list it is parent-socket again. If a test sets the variable to other while the receiver runs, it is still other after the destruction.

Starte has one more path to consider. If m_pServer exists but isListening returns false, Starte goes on to give it a new name. An entry under the old name could still be in the list then, so I call MeldeAb before the new name is built. For a receiver that has no entry this does nothing, which is the normal case on the first call. It also means that a failed listen does not leave the old name of this receiver in the variable.

In the destructor I withdraw the name before closing the server, so the variable does not name a closed server even briefly. The list itself is allocated once and not freed. A receiver with static storage duration could otherwise be destroyed after the list and access a dead object. The list has no lock; like the unsynchronised s_nZaehler, it assumes that receivers are started and destroyed on one thread, and the handler is documented to run on the UI thread.

Callers notice only the value of the variable after a receiver has gone. Starting one receiver still publishes the same full server name as before, and Name() is still assigned from fullServerName. Tests should pin down the two-receiver case in both orders of destruction, the return to an inherited value, the return to an unset variable, and a foreign value that survives. They should save and restore ZELVO_COPYDATA around each case, so that the cases do not influence each other.

@@ -4,6 +4,9 @@
  * the answer is one 32-bit value. The receiver works from socket signals and keeps partial data in
  * the socket's "puffer" property until the message is complete. The sender blocks in each step,
  * and each connection carries one message.
+ *
+ * ZELVO_COPYDATA names the receiver started last. When a receiver goes away, the variable returns
+ * to the newest one that is left, or to the value from before the first one.
  */
 #include "platform/CopyData.h"
 
@@ -12,18 +15,76 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr quint32 kMagic = 0x5A43444D; // "ZCDM"
 constexpr quint32 kMaxBytes = 64u * 1024u * 1024u;
+constexpr char kVariable[] = "ZELVO_COPYDATA";
+
+struct Anmeldung {
+    const CCopyDataEmpfaenger* pEmpfaenger;
+    QByteArray name; // as written to the environment
+};
+
+struct Umgebung {
+    std::vector<Anmeldung> anmeldungen; // oldest first
+    QByteArray vorher;                  // value before the first entry, null if it was not set
+};
+
+// Never freed, so that a receiver destroyed late at program end still finds it.
+Umgebung& DieUmgebung()
+{
+    static Umgebung* const s_pUmgebung = new Umgebung;
+    return *s_pUmgebung;
+}
+
+// A null value removes the variable; an empty one is set as such.
+void SetzeUmgebung(const QByteArray& wert)
+{
+    if (wert.isNull())
+        ::unsetenv(kVariable);
+    else
+        ::setenv(kVariable, wert.constData(), 1);
+}
+
+void MeldeAn(const CCopyDataEmpfaenger* pEmpfaenger, const QByteArray& name)
+{
+    Umgebung& umgebung = DieUmgebung();
+    if (umgebung.anmeldungen.empty())
+        umgebung.vorher = QByteArray(::getenv(kVariable));
+    umgebung.anmeldungen.push_back({pEmpfaenger, name});
+    SetzeUmgebung(name);
+}
+
+// Does nothing for a receiver without an entry.
+void MeldeAb(const CCopyDataEmpfaenger* pEmpfaenger)
+{
+    Umgebung& umgebung = DieUmgebung();
+    std::vector<Anmeldung>& liste = umgebung.anmeldungen;
+    const auto it = std::find_if(liste.begin(), liste.end(), [pEmpfaenger](const Anmeldung& anmeldung) {
+        return anmeldung.pEmpfaenger == pEmpfaenger;
+    });
+    if (it == liste.end())
+        return;
+    const QByteArray name = it->name;
+    liste.erase(it);
+    // The variable names a newer receiver, or other code has changed it: then it stays.
+    if (QByteArray(::getenv(kVariable)) != name)
+        return;
+    SetzeUmgebung(liste.empty() ? umgebung.vorher : liste.back().name);
+}
 } // namespace
 
 CCopyDataEmpfaenger::CCopyDataEmpfaenger(QObject* parent) : QObject(parent) {}
 
 CCopyDataEmpfaenger::~CCopyDataEmpfaenger()
 {
+    // The name is withdrawn first, so that the environment does not point to a closed server.
+    MeldeAb(this);
     if (m_pServer)
         m_pServer->close();
 }
@@ -39,6 +100,8 @@
     }
     if (m_pServer->isListening())
         return true;
+    // A server that no longer listens may still have an entry under its old name.
+    MeldeAb(this);
     static int s_nZaehler = 0;
     // The process id separates processes, and the counter separates several receivers within one.
     const QString name = QStringLiteral("zelvo-copydata-%1-%2").arg(::getpid()).arg(++s_nZaehler);
@@ -48,7 +111,7 @@
     if (!m_pServer->listen(name))
         return false;
     m_strName = name.toStdString();
-    ::setenv("ZELVO_COPYDATA", m_pServer->fullServerName().toLocal8Bit().constData(), 1);
+    MeldeAn(this, m_pServer->fullServerName().toLocal8Bit());
     m_strName = m_pServer->fullServerName().toStdString();
     return true;
 }
